When a pushed message block arrives cut short inside one of its two key lists, the exception says that a read failed. It does not say which list was being read, or how far reading had got. Make the failure identify the list and, once the list's count is known, the key that could not be read. The exception type, code and existing text must be kept, so that current handlers still work.

Both key lists in a header are read by the same function, readKeys, which takes a count and then four parts for each key. When the bytes run out, the stream throws a CSerializeException, and readKeys lets it pass untouched. The exception comes from the stream, which has no notion of keys or targets. The two values that would explain the failure, the announced count and the number of keys already read, are locals of readKeys and are lost when it unwinds. CRMIConnection calls readHeader for incoming blocks, so a malformed push is hard to place from the exception alone.

Take a header with id 7, an empty keys list and a targets count of 3, followed by one complete key and nothing more. The bit mark is off for a header, so that is 11 bytes: three single-byte sizes and 8 bytes of key. Today the read of part1 of the second key throws, and the text would be no different if the same read had failed in the keys list. With the new lines, the same exception leaves with " in targets, key 2 of 3" at the end of its text. If the input stops right after the id, the count itself cannot be read, so the text ends in " in keys" with no key number.

I want to add this inside readKeys, because only that function knows the count and the position. It has to be told which list it is reading, so readHeader passes the member's name along with the stream. Catching in readHeader instead would identify the list but not the key. Passing a label down to the stream would mean changing a class that has no reason to know about message blocks.

I catch CSerializeException by non-const reference, append to its public text member and rethrow with a bare throw. That keeps the same exception object, so its type and code are unchanged and the stream's own words still come first. Building a new exception would add nothing and could lose a more derived type. The count starts at 0 before the try block, and a count of 0 in the handler can only mean that the count read failed, because a list that really is empty reads nothing further. The number of the failing key is keys.size() + 1, since a key is pushed only after its four parts are read. There is still no reserve by the count, so a forged count keeps running out of bytes first.

Successful reads return the same keys in the same order, and the wire format is untouched. The visible difference is the longer text, so I still have to check that no handler compares it for equality. Tests should pin down the ending for a cut in the second of three targets, the ending for a missing keys count, and the unchanged code in both cases. A complete header should still parse as it does now.

@@ -27,19 +27,30 @@
     }
 }
 
-std::vector<SMessageKey> readKeys(CSerializeStream& stream) {
+// `list` names the key list in the text of a failed read.
+std::vector<SMessageKey> readKeys(CSerializeStream& stream, const char* list) {
     // No reserve by the count read: a forged count must run out of bytes, not of memory.
     std::vector<SMessageKey> keys;
-    for (uint32_t n = stream.readSize(); n > 0; --n) {
-        SMessageKey key;
-        byte part;
-        stream.read(part);
-        key.part1 = part;
-        stream.read(key.part2);
-        stream.read(part);
-        key.part3 = part;
-        stream.read(key.part4);
-        keys.push_back(key);
+    uint32_t count = 0;
+    try {
+        count = stream.readSize();
+        for (uint32_t n = count; n > 0; --n) {
+            SMessageKey key;
+            byte part;
+            stream.read(part);
+            key.part1 = part;
+            stream.read(key.part2);
+            stream.read(part);
+            key.part3 = part;
+            stream.read(key.part4);
+            keys.push_back(key);
+        }
+    } catch (CSerializeException& e) {
+        // Only the text grows; a zero count here means that the count itself could not be read.
+        e.text += std::string(" in ") + list;
+        if (count > 0)
+            e.text += ", key " + std::to_string(keys.size() + 1) + " of " + std::to_string(count);
+        throw;
     }
     return keys;
 }
@@ -106,8 +117,8 @@
 
 void CMessageBlock::readHeader(CSerializeStream& stream) {
     messageId = int32_t(stream.readSize());
-    keys = readKeys(stream);
-    targets = readKeys(stream);
+    keys = readKeys(stream, "keys");
+    targets = readKeys(stream, "targets");
 }
 
 void CMessageBlock::readBody(CSerializeStream& stream) {
